The boost pick-up's factory settles its prefab name, and whether it uses a registered template or the plain pick-up, while BindBoostsPlatform is still running. A BoostsConfig bound later, or a template registered later, is silently ignored for the pick-up, although the spawner does look up its own config later. A scene can therefore run with one config for spawning and another for the pick-up object. Let the pick-up follow the config and template present when it is made, keeping the "Booster" default name and the plain pick-up when no template is registered by then.

The pick-up's factory settings are worked out inside BindBoostsPlatform itself. The block calls ConfigOr<BoostsConfig>(c) straight away, derives settings.prefab from the result, and asks the application's registry whether that name exists. If it does not, the block installs a builder that captures the config it has just read. All three decisions are final before the container has finished receiving its bindings.

The spawner next to it behaves differently. Its FromMethod lambda calls ConfigOr<BoostsConfig>(r) when the spawner is made, so it gets whatever config is bound by then. If an installer binds BoostsConfig after BindBoostsPlatform, the spawner uses that config, while the pick-up keeps the default-constructed one that ConfigOr returned during binding. Nothing reports the mismatch, because ConfigOr treats a missing config as a normal case.

The template check has the same weakness. The comment on RegisterBoostTemplates asks the caller to run it before BindBoostsPlatform, and that order is the only thing that makes the check succeed. Suppose the config's BoosterPrefab is empty and a "Booster" template is registered just after binding. Today Has("Booster") is false when it is asked, so settings.builder becomes the plain builder and the registered template is never used for this factory. With the new lines the question is asked when the pick-up is made, Has("Booster") is true, and PrefabFor("Booster") supplies the object.

A second example concerns the config. Say a config with BoosterPrefab set to "GoldBooster" is bound after the call, and a template of that name is registered. The present lines never see "GoldBooster": they take the name from a default BoostsConfig, or "Booster" if that name is empty. The new lines read "GoldBooster" from the container at creation and use its template. If that template is missing, BoosterPrefab::Build receives the later config instead of the defaults.

The fix is to move the decision into the builder. FactorySettings already accepts a builder, and the present code already uses that for the plain pick-up, so I can always set one. PickUpBuilder returns a closure that reads the config, computes the name, and then either runs the registered template or calls BoosterPrefab::Build. The binding block is then left with only the builder and the installer to set.

I consider two alternatives. Requiring installers to bind the config first would only turn the ordering trap into a stronger comment. Replacing BindFactory with a FromMethod lambda that computes the settings later would fix the config part, but BindFactory also marks the binding as a factory and makes it eagerly, and I would lose that from here. A builder keeps the binding as it is and waits until the object is really needed, which also covers a template registered after the factory exists.

The closure holds a plain pointer to the container, so its lifetime needs care. The settings go to a factory bound in that same container, and the factory itself works through a reference to its container, so the builder gains no longer reach than its owner already has. The spawner holds the factory through a weak pointer and returns null once it is gone, so a late call from there does not reach the builder. I state this ownership in the helper's comment, because a raw pointer in a closure deserves an explanation.

The condition for using a template stays the same: there must be an application, and its registry must have the name. I keep c.GetApplication() as the source rather than falling back to the current application, because PrefabFor probably looks in the container's application too. Checking one registry and fetching from another could pass the check and then throw. A container without an application therefore still gets the plain pick-up, as tool and test scenes expect.

One detail changes for BoosterPrefab::Build. Today it receives the config copy held by the builder's closure, while in the new form it receives a local copy that ends with the call. Build takes the config by const reference to assemble an object, so it probably copies what it needs, but it still has to be checked that it keeps no reference to its argument. The registered path has no such question, since PrefabFor(name) hands back a builder that I run immediately and whose result is a GameObject owned by the scene.

Existing callers keep what they get now. The platform scene installer calls BindBoostsPlatform(c), and the game's scenes call RegisterBoostTemplates with the application's registry and the loaded config. When both the config and the template are present before binding and unchanged until creation, the early and late look-ups give the same answer. The visible difference is limited to a config or template that arrives, changes or disappears between binding and creation. A template that has gone by then now leads to the plain pick-up.

Several comments describe the old timing and would become false. The file header singles out the factory settings as worked out during binding, and the comment on RegisterBoostTemplates demands that it run first. Both should name the moment of creation instead. The spawner's comment about the factory is also the right place to say that its call is what triggers the look-up, because that call decides how late a template can still arrive.

A test should bind the platform first, then bind a BoostsConfig with a distinctive BoosterPrefab and register a template of that name that leaves a recognisable mark on its object. After the context is built and initialized, the pick-up should carry that mark. A second case should bind the config late with no template and check that the plain pick-up still appears. A third should leave the name empty and register "Booster" after binding, which pins down both the default name and the late registry check. The case with everything present before binding is worth keeping beside them.

@@ -2,8 +2,8 @@
  * Tells the container how to build the boost objects and what each one receives. The FromMethod
  * lambdas look their dependencies up in the container they are given, so the spawner can use the
  * pick-up factory that is bound after it. The manager feeds the spawner, and both feed the boost
- * popup controller. The pick-up's factory settings are different: they are worked out while
- * BindBoostsPlatform runs, from the config and templates present at that moment.
+ * popup controller. The pick-up's factory waits in the same way: its builder looks up the config
+ * and the template when the pick-up is made, so either may arrive after BindBoostsPlatform has run.
  */
 #include "game/bindings/BoostBindings.h"
 
@@ -35,6 +35,8 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/PrefabRegistry.h"
+#include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "engine/di/DiError.h"
 #include "engine/di/TryFound.h"
@@ -62,10 +64,39 @@
     return config ? *config : T{};
 }
 
+// The name the pick-up's template is looked up by: the config's own, or "Booster" when the config
+// leaves it empty.
+std::string PickUpPrefabName(const BoostsConfig& config) {
+    return config.BoosterPrefab.empty() ? std::string("Booster") : config.BoosterPrefab;
+}
+
+// Asks the registry of the container's application. Without an application there are no templates.
+bool HasTemplate(engine::di::Container& c, const std::string& name) {
+    engine::Application* app = c.GetApplication();
+    return app && app->Prefabs().Has(name);
+}
+
+// Builds the pick-up from the config and the template present when it is called, not when this
+// function returns. An installer that runs after BindBoostsPlatform can therefore still bind the
+// BoostsConfig, and the template can still be registered.
+//
+// The closure keeps a plain pointer to the container. It is meant for the settings of a factory
+// bound in that same container, which does not outlive it.
+std::function<engine::GameObject&(engine::Scene&)> PickUpBuilder(engine::di::Container& c) {
+    return [container = &c](engine::Scene& scene) -> engine::GameObject& {
+        const BoostsConfig boosts = ConfigOr<BoostsConfig>(*container);
+        const std::string name = PickUpPrefabName(boosts);
+        if (HasTemplate(*container, name)) return container->PrefabFor(name)(scene);
+        // A scene built without the game's templates (a tool or test scene) makes the plain pick-up.
+        return BoosterPrefab::Build(scene, boosts);
+    };
+}
+
 }  // namespace
 
-// Call this before BindBoostsPlatform, which checks the registry for the pick-up's template while
-// it binds.
+// Call this before the pick-up is made: the registry is checked for its template at that moment, so
+// the call may come before or after BindBoostsPlatform. With no template by then, the plain pick-up
+// is built.
 void RegisterBoostTemplates(engine::PrefabRegistry& prefabs, const BoostsConfig& config) {
     BoosterPrefab::RegisterTemplate(prefabs, config);
 }
@@ -93,7 +124,8 @@
         .FromMethod([](engine::di::Container& r) {
             auto manager = r.TryResolve<IRemoteConfigManager>();
             const BoostsConfig boosts = ConfigOr<BoostsConfig>(r);
-            // The pick-up, made once by the booster factory at a start position.
+            // The pick-up, made once by the booster factory at a start position. That call is also
+            // when the factory's builder looks up the config and the template.
             BoosterSpawner::Factory factory;
             // If no pick-up factory is bound, the function stays empty, and calling an empty
             // std::function throws. The weak pointer keeps this closure from prolonging the
@@ -115,17 +147,10 @@
         })
         .AsSingle();
     {
-        // Read during binding, unlike the configs in the lambdas: a BoostsConfig bound after this
-        // call would not affect the prefab name or the builder.
-        const BoostsConfig boosts = ConfigOr<BoostsConfig>(c);
+        // Nothing is read from the config or the registry here. The builder chooses between the
+        // registered template and the plain pick-up, so the settings name no prefab themselves.
         engine::di::FactorySettings<glm::vec3> settings;
-        settings.prefab = boosts.BoosterPrefab.empty() ? std::string("Booster") : boosts.BoosterPrefab;
-        // A scene built without the game's templates (a tool or test scene) makes the plain pick-up.
-        engine::Application* app = c.GetApplication();
-        if (!app || !app->Prefabs().Has(settings.prefab))
-            settings.builder = [boosts](engine::Scene& scene) -> engine::GameObject& {
-                return BoosterPrefab::Build(scene, boosts);
-            };
+        settings.builder = PickUpBuilder(c);
         // Each start position gets its own installer, which carries it into the new pick-up's
         // bindings.
         settings.installer = [](const glm::vec3& at) { return std::make_shared<BoosterInstaller>(at); };
